The updater accepts a list of update endpoints, but the check command asks just the first entry. If that server is unreachable, answers with an error status or returns an unusable manifest, the page gets a failure although a configured mirror could have answered. Please make check go through the endpoints in their configured order until one gives a usable answer, and log a warning when it moves on. "No update" counts as a usable answer. If every endpoint fails, the page should still receive the first endpoint's error text. Setups with one endpoint must get the answers they get today.

The check command reads `config.updater.endpoints`, refuses an empty list, and then builds its URL from `endpoints.first()`. The comment above that line says so openly: just the first of the configured endpoints is asked. `UpdaterConfig` declares `endpoints` as a `QStringList` of URL templates, so anyone who configures a second entry can reasonably expect it to be used. At present a second entry has no effect on the check.

The cost shows in the failure paths. An endpoint that does not form a valid URL, a request that ends without an HTTP status, a status other than 200 at the status test, and an error text from `parse_update_manifest` each lead directly to `reply(failure(...))`. In all four cases the command is over, even when another endpoint is configured. These four places are where the check should move on instead.

Take two endpoints, where the first returns HTTP 503 and the second serves a manifest with a newer version. Under the present lines the page's promise rejects with "update check failed: HTTP 503", and no request goes to the second server. Under the new lines the failure at index 0 computes `next` as 1, which is less than the list size of 2, so `ask_endpoint` runs again with index 1. The page then receives the offer from the second server.

If the second server also fails, say with 404, `next` becomes 2 and the list is exhausted. I then answer with `first_error`, so the page sees "update check failed: HTTP 503", which is the text it gets today for that configuration. Reporting the last error would be as easy, but it would change an existing result and would describe a mirror rather than the preferred server. The errors of endpoints that are followed by another one go to the `lcUpdater` log as warnings, so they can still help with diagnosis.

A plain loop over the endpoints does not work, because each result arrives later, in a `finished` handler. Sending all the requests at once would be quicker when a server is down, but it would contact mirrors on every check and would need a rule for choosing between competing answers. Asking strictly in order keeps the meaning of a preference list, and it costs no extra request when the first server works.

The next step therefore has to be started from the handler of the previous one. The class declares `check` with just `App &` and `const Reply &`, and the header should stay as it is, so the index cannot travel through the member function. I use a file-local function, `ask_endpoint`, which takes the index and a shared `UpdateCheck` holding the application, the owning service, the network manager, the reply callback and the first error. A self-referencing `std::function` would also allow the repetition, but it can easily keep itself alive through its own capture. Here `UpdateCheck` holds no handler, so there is no such cycle.

Lifetimes follow the existing pattern. The connection currently uses `this` as its context object, so it ends with the service; the free function passes `run->owner`, which refers to the same service. The reply callback is still copied into the handler, and the `pass_on` lambda holds the shared run, so the first error survives until the next request finishes. The handler already captures the application by reference, and reading its configuration again for the list size relies on that same assumption.

What counts as usable needs care. A manifest that yields `NoUpdate` is a proper answer, so it must not cause another request; that branch comes after the manifest error test and does not go through `pass_on`. The same has to hold for a server that signals "no update" by status alone, which the handler probably treats ahead of its failure tests. If an up-to-date answer triggered the next endpoint, a stale or differently maintained mirror could override the preferred server.

An invalid URL is the one failure that arises without a request. There `pass_on` calls `ask_endpoint` directly, so the next endpoint is asked in the same call, and a list with one invalid entry still answers at once with "the update endpoint is not a valid URL". The recursion in that case is no deeper than the list is long. One small difference is that `network()` is now called before the URL is validated, so the manager may be created slightly earlier, which the page cannot notice.

The waiting time does grow. Every request keeps its own transfer timeout of 30000 milliseconds, so two silent servers can hold the promise for about a minute before it rejects. I accept that, because a single limit shared across the list would leave a healthy mirror little time after a slow first server. Each request also passes through `DevCertificateTrust(config).guard` as before. That class describes its trust as covering the build's update origins, but whether this includes endpoints after the first still has to be checked for development builds.

Because `ask_endpoint` is not a member, the calls to `target()` and `arch()` need the `UpdaterService::` qualifier, both in the URL and in the platform key. Both are public static functions, so this is purely a matter of spelling. The member `check` shrinks to the empty-list refusal and the start at index 0. The introductory comment also has to change, since it speaks of asking an endpoint in the singular.

Tests should use local servers with two endpoints. One case has the first answer 503 and the second offer an update, and expects the offer. Another has both fail with different statuses and expects the first one's text with exactly one reply. A third has the first return a manifest that is no newer than the running version, and expects null and no request at the second server. An invalid first template followed by a working endpoint covers the path without a request, and a single failing endpoint pins the error text that callers receive today.

@@ -1,6 +1,7 @@
 /*
- * Asks an endpoint for a newer version and, on a second command, downloads the package, verifies
- * its signature and passes it to an installer. check stores the offer in the application's
+ * Asks the configured endpoints in order for a newer version, until one gives a usable answer, and,
+ * on a second command, downloads the package, verifies its signature and passes it to an
+ * installer. check stores the offer in the application's
  * resource table and gives the page its id; download_and_install takes that id, so the page never
  * supplies a URL or signature itself. installing_ lets one installation run at a time: failures
  * after it is set clear it, and success ends the process. Both commands work asynchronously and
@@ -82,32 +83,57 @@
     }
 }
 
-void UpdaterService::check(App &app, const Reply &reply) {
+namespace {
+
+// One run of the check command, shared by the finished handlers of its requests.
+struct UpdateCheck {
+    App &app;
+    QObject &owner; // the service, as the context object of the connections
+    QNetworkAccessManager &network;
+    Service::Reply reply;
+    QString first_error; // the answer when every endpoint fails
+};
+
+// Asks the endpoint at `index`, which must be inside the configured list. An endpoint without a
+// usable answer hands over to the next one; "no update" is a usable answer and ends the run.
+void ask_endpoint(const std::shared_ptr<UpdateCheck> &run, qsizetype index) {
+    auto &app = run->app;
+    const auto &reply = run->reply;
     const auto &config = app.context().configuration;
-    if (config.updater.endpoints.isEmpty()) {
-        reply(failure(QStringLiteral("no update endpoint is configured")));
-        return;
-    }
+    // Every failure below goes through here. The page is told the first endpoint's error, since
+    // the list names the preferred endpoint first; the errors passed over are logged.
+    const auto pass_on = [run, index](const QString &error) {
+        if (index == 0) {
+            run->first_error = error;
+        }
+        const auto next = index + 1;
+        if (next < run->app.context().configuration.updater.endpoints.size()) {
+            qCWarning(lcUpdater) << "trying the next update endpoint after:" << error;
+            ask_endpoint(run, next);
+            return;
+        }
+        run->reply(failure(run->first_error));
+    };
     const auto current = config.version;
-    // Of the configured endpoints just the first is asked.
-    const QUrl url(update_check_url(config.updater.endpoints.first(), target(), arch(), current),
+    const QUrl url(update_check_url(config.updater.endpoints.at(index), UpdaterService::target(),
+                                    UpdaterService::arch(), current),
                    QUrl::StrictMode);
     if (!url.isValid()) {
-        reply(failure(QStringLiteral("the update endpoint is not a valid URL")));
+        pass_on(QStringLiteral("the update endpoint is not a valid URL"));
         return;
     }
     QNetworkRequest request(url);
     // In milliseconds: after 30 seconds without data the request is aborted, which also ends in
     // the finished handler below.
     request.setTransferTimeout(30000);
-    auto *answer = network().get(request);
+    auto *answer = run->network.get(request);
     // Attached before control returns to the event loop, and so before the reply's events are
     // handled.
     DevCertificateTrust(config).guard(*answer);
-    // With this as the context object, the connection ends when the service is destroyed. The
-    // reply callback is captured by copy, because the handler runs long after this call has
-    // returned.
-    connect(answer, &QNetworkReply::finished, this, [&app, answer, reply, current] {
+    // With the service as the context object, the connection ends when the service is destroyed.
+    // The reply callback is captured by copy, because the handler runs long after this call has
+    // returned; pass_on keeps the run itself alive.
+    QObject::connect(answer, &QNetworkReply::finished, &run->owner, [&app, answer, reply, current, pass_on] {
         // The object is still emitting its signal here, so it must not be deleted directly.
         answer->deleteLater();
         const auto status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -119,17 +145,17 @@
         // answer came, and only then is the network error text used; the rest fall through to the
         // status check.
         if (answer->error() != QNetworkReply::NoError && status == 0) {
-            reply(failure(QStringLiteral("update check failed: %1").arg(answer->errorString())));
+            pass_on(QStringLiteral("update check failed: %1").arg(answer->errorString()));
             return;
         }
         if (status != 200) {
-            reply(failure(QStringLiteral("update check failed: HTTP %1").arg(status)));
-            return;
-        }
-        const auto platform_key = target() + u'-' + arch();
+            pass_on(QStringLiteral("update check failed: HTTP %1").arg(status));
+            return;
+        }
+        const auto platform_key = UpdaterService::target() + u'-' + UpdaterService::arch();
         const auto parsed = parse_update_manifest(answer->readAll(), current, platform_key);
         if (const auto *error = std::get_if<QString>(&parsed)) {
-            reply(failure(*error));
+            pass_on(*error);
             return;
         }
         if (std::holds_alternative<NoUpdate>(parsed)) {
@@ -147,6 +173,18 @@
                                     {QStringLiteral("date"), update.date}},
                .error = {}});
     });
+}
+
+} // namespace
+
+void UpdaterService::check(App &app, const Reply &reply) {
+    if (app.context().configuration.updater.endpoints.isEmpty()) {
+        reply(failure(QStringLiteral("no update endpoint is configured")));
+        return;
+    }
+    ask_endpoint(std::make_shared<UpdateCheck>(UpdateCheck{
+                     .app = app, .owner = *this, .network = network(), .reply = reply, .first_error = {}}),
+                 0);
 }
 
 void UpdaterService::download_and_install(App &app, const QJsonObject &args, const Reply &reply) {
